The crow chase tests leave much of the documented play loosely checked. For a turning seagull they only ask that it slides to the same side as it turns, so a wrong path would pass. Diagonal input, the stick pushed up and a second frame rate are not flown at all. Please pin down where the seagull ends up under these inputs, that shells leave in pairs and a hit uses up its shell, that the crow turns gradually to face its waypoint, and that winning, not losing, stores the tutorial as done.

The weakest point is the flight test. For each input it runs one second and checks the heading to within 1 degree, the climb to within 0.05 and, only when nothing turns the seagull, the forward travel to within 0.02. When the seagull does turn, all that is asked of the horizontal path is that moved.x times c.turn is positive. That is a check of sign, not of place.

The rule itself is much more precise. ChaseCrow's header says that each physics step moves the seagull by (H x speed, V x speed, speedForward) in its own frame, and turns it by H x step x 20 degrees about the world vertical. The speeds are 0.03 and 0.085. A test can follow that rule step by step and compare the whole displacement.

Take the right arrow, and suppose fifty physics steps fall in the second. The seagull then slides 1.5 units in all and flies 4.25 units forward while its heading goes from 0 to 20 degrees. Following the rule gives about 2.20 along x and 3.91 along z. Under the present check any positive x passes. If the slide went along the world's x axis instead of the seagull's own, x would be about 2.23 and z about 4.16. The present lines accept that result, but a tolerance of 0.05 on each component rejects it because z is off by about 0.26.

I want the expected path in a small function of the step count, the starting heading and the steering, next to the test that uses it. The alternative is a literal displacement for each case, but the number of physics steps in a second is measured by the test, not assumed, and literals would hide where the figures come from. The function takes its turn rate from ChaseCrow::kTurnRate and spreads one second of turning over the steps that were flown, so it does not need the length of a physics step.

One detail is left open on purpose: whether a step moves first and turns afterwards, or the reverse. At full deflection the two orders differ sideways by about 0.03 over the second. Using the heading at the middle of each step puts the expectation halfway between them, about 0.015 from either. The tolerance therefore covers both orders without hiding a real error.

The starting point has to move as well. At present start is taken before HoldJoystick, while steps is read after it. HoldJoystick runs two frames, so in the stick cases the displacement includes travel that flown does not count. The sign check never noticed this, but a position check would. I take the position, the heading and the step count together, after the stick is held.

The steering value should come from the stick itself. Joystick::Direction() gives what the stick reads, and adding the case's axes covers both kinds of input, since no case uses both. The existing heading check keeps its factor of 0.95 and its tolerance. The climb and the sideways sign follow from the position check for every case already there, so those two lines can go. The 0.02 check on straight forward travel is tighter than 0.05, so it stays.

With that in place, more inputs cost one row each. I add the stick pushed up, the stick half up and half left, and a gamepad held right and down. The present climb formula would have failed for the full stick, because it uses joystick.y without the 0.95: it would expect 1.5 over fifty steps where the seagull climbs 1.425. I keep the diagonal tilts at one half, so that no saturation of the stick is involved. A last row flies the right arrow at 30 frames a second. The seagull moves per physics step, so it must follow the same rule there, unlike the crow, whose decay is per frame according to the note in this file.

The second gap is the fire. Shells() counts the shells that exist, but a hit removes its shell, so that count alone cannot tell how many were fired. CrowChasePath says each hit costs one life and the shell goes. Existing shells plus lives lost is therefore the number fired. Destruction happens at the end of the frame in which the hit lands, so the sum is consistent whenever a frame has finished.

I wait for the first hit and then watch that sum for sixty frames. Every frame must add either nothing or two, because a volley is one shell from each of the two launchers. If a hit failed to remove its shell, the sum would rise by an extra one for it. If one launcher stayed silent, a frame would add one. The total for the second must lie between 30 and 52. The upper bound is twenty-six volleys of two, which is what a period of 0.04 s allows with one volley on the boundary. The lower bound leaves room for the wait being rounded up to whole frames.

The third gap is the crow's own turning. The waypoint test next to the place where I add this ends on the index being 1 and says nothing about orientation. I move the first waypoint 30 units to the side and 30 ahead, which puts it 45 degrees off the crow's heading. With rotationSpeed at 5, one frame turns the crow by one twelfth of the angle, so the cosine between its forward axis and the way goes from about 0.707 to about 0.752. After a second less than half a degree remains.

That test checks both ends: after one frame the crow has begun to turn but has not snapped round, and after sixty frames it faces the waypoint. I start it at 4 units a second, which is below the 4.5 floor, so its speed does not decay and it must cover exactly 4 units straight toward the waypoint. This also shows that it flies at its target while still turning, not along its own nose.

The tutorial test covers a new player and a returning player whose tutorial is done, and it notes in a message that storing "done" is left to the win. No check follows that remark in those lines. I add a case that starts from stage 0 and plays once to a win and once to a loss, then asks whether "TutoChaseCrow" is 2. The losing route is only 8 units long at 4.5 units a second, so it ends before 120 shells can leave. The overlay test also gains stage 0, a returning player who has never been shown the overlay, who must see it just as a new player does.

I leave stage 1 out of the overlay loop. The header says that a stage left in the middle starts over, but the detail lives in TutorialStage.h, and it would have to be checked there before a test relies on it. The life bar is left out for a similar reason: checking its fill needs the Image type, which this file does not use. Everything else relies on calls this file already makes, on what its headers declare, or on glm's trigonometric functions, which need one more include.

@@ -1,11 +1,13 @@
 // The crow chase played through the joystick (and the arrow keys' axes), on a small fixture with the
 // mission's HUD prefab: the crow flies a straight route ahead of the seagull, whose two launchers are
 // those of the beach rig. What the 120 hits do (praise, the win), the end of the route (the loss, with the
-// launchers still firing), the crow's per-frame slow-down, the seagull's flight under each input, the
-// tutorial overlay.
+// launchers still firing), the volleys and the shells that hits use up, the crow's per-frame slow-down and
+// its turn toward a waypoint, the path the seagull flies under each input, the tutorial overlay and what
+// the win stores of it.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <set>
@@ -86,6 +88,13 @@
   SceneObject& Seagull() { return *game.Find("SeagullModel"); }
   GameController& Controller() { return *GameController::Of(game.engine); }
   int Shells() { return static_cast<int>(game.engine.FindAllWithTag("PoopProj").size()); }
+  // The shells fired so far: a hit takes its shell away, and one life with it.
+  int Fired() { return Shells() + Chase().totalCrowLife - Chase().CrowLife(); }
+  // The seagull's heading in degrees, -180..180, positive to the right.
+  float Heading() {
+    const float heading = Seagull().transform.EulerAngles().y;
+    return heading > 180.0f ? heading - 360.0f : heading;
+  }
   // Runs frame by frame, counting every praise popup that shows meanwhile.
   void RunCountingPraise(double seconds, std::set<uint64_t>& praise) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
@@ -139,6 +148,25 @@
   EXPECT_GE(play.Shells(), shells + 30) << "the launchers go on firing after the loss";
   EXPECT_EQ(play.game.Find("Crow")->transform.Position(), crowAt) << "the crow stops";
   EXPECT_EQ(play.Seagull().transform.Position(), seagullAt) << "steering stops";
+}
+
+// Watched for a second from the first hit on, so that shells leave and shells hit meanwhile.
+TEST(ChaseCrowTest, AVolleyIsTwoShellsAndAHitUsesUpItsShell) {
+  ChasePlay play;
+  play.Play(6.0f, 200.0f, 4.25f);
+  ASSERT_TRUE(play.game.RunUntil([&] { return play.Chase().CrowLife() < play.Chase().totalCrowLife; }, 5.0));
+  const int before = play.Fired();
+  int fired = before;
+  std::set<int> gains;  // shells fired in one frame
+  for (int i = 0; i < 60; ++i) {
+    play.game.RunFrames(1);
+    const int now = play.Fired();
+    gains.insert(now - fired);
+    fired = now;
+  }
+  EXPECT_EQ(gains, (std::set<int>{0, 2})) << "one shell from each launcher, or none";
+  EXPECT_GE(fired - before, 30);
+  EXPECT_LE(fired - before, 52) << "a volley every 0.04 s at most";
 }
 
 // NOTE: the decay is per frame: the same second of play slows the crow twice as much at 60 frames a
@@ -183,6 +211,39 @@
   EXPECT_EQ(path.CurrentWayPointID, 1);
 }
 
+TEST(ChaseCrowTest, TheCrowFliesStraightAtItsWaypointWhileItTurnsToFaceIt) {
+  ChasePlay play;
+  play.Play(30.0f, 400.0f, 4.0f);  // below the floor of the slow-down: a steady 4 units a second
+  SceneObject& crow = *play.game.Find("Crow");
+  const Vec3 start = crow.transform.Position();
+  const Vec3 aside(30.0f, 0.0f, 30.0f);  // 45 degrees off the route
+  const Vec3 way = glm::normalize(aside);
+  play.Path().PathToFollow[0]->transform.SetPosition(start + aside);
+  const float before = glm::dot(crow.transform.Forward(), way);
+  play.game.RunFrames(1);
+  const float afterOne = glm::dot(crow.transform.Forward(), way);
+  EXPECT_GT(afterOne, before) << "it begins to turn at once";
+  EXPECT_LT(afterOne, 0.8f) << "but does not snap round";
+  play.game.RunFrames(59);
+  EXPECT_GT(glm::dot(crow.transform.Forward(), way), 0.999f) << "it faces the waypoint";
+  EXPECT_TRUE(VecNear(crow.transform.Position(), start + way * 4.0f, 0.02f));
+}
+
+// How far the flight rule takes the seagull in `steps` physics steps that last one second together, from
+// a heading in degrees: each step moves it (H x 0.03, V x 0.03, 0.085) in its own frame and turns it.
+// A step counts with the heading at the middle of its turn.
+Vec3 FlownInASecond(int steps, float heading, Vec2 steer) {
+  const float turn = steer.x * ChaseCrow::kTurnRate / static_cast<float>(steps);
+  const float slide = steer.x * 0.03f;
+  Vec3 moved(0.0f);
+  for (int i = 0; i < steps; ++i) {
+    const float angle = glm::radians(heading + turn * (static_cast<float>(i) + 0.5f));
+    moved += Vec3(slide * glm::cos(angle) + 0.085f * glm::sin(angle), steer.y * 0.03f,
+                  0.085f * glm::cos(angle) - slide * glm::sin(angle));
+  }
+  return moved;
+}
+
 // The seagull's flight for one second of each input: the on-screen joystick (finger or mouse), and the
 // "Horizontal" / "Vertical" axes that the arrow keys and a gamepad's left stick drive.
 TEST(ChaseCrowTest, TheSeagullFliesOnAndEveryInputSteersIt) {
@@ -191,40 +252,56 @@
     Vec2 joystick;  // tilt of the on-screen stick, held; zero: not touched
     Vec2 axes;      // the input axes
     float turn;     // degrees of heading after one second
+    int frames = 60;  // drawn in that second
   };
   for (const Case& c : {Case{"nothing held", {0, 0}, {0, 0}, 0.0f}, Case{"stick full right", {1, 0}, {0, 0}, 20.0f},
+                        Case{"stick full up", {0, 1}, {0, 0}, 0.0f},
+                        Case{"stick half left and up", {-0.5f, 0.5f}, {0, 0}, -10.0f},
                         Case{"right arrow", {0, 0}, {1, 0}, 20.0f}, Case{"up arrow", {0, 0}, {0, 1}, 0.0f},
-                        Case{"gamepad half left", {0, 0}, {-0.5f, 0}, -10.0f}}) {
+                        Case{"right arrow at 30 frames a second", {0, 0}, {1, 0}, 20.0f, 30},
+                        Case{"gamepad half left", {0, 0}, {-0.5f, 0}, -10.0f},
+                        Case{"gamepad half right and down", {0, 0}, {0.5f, -0.5f}, 10.0f}}) {
     ChasePlay play;
     play.Play(30.0f, 400.0f, 8.0f);
-    const Vec3 start = play.Seagull().transform.Position();
     if (c.joystick != Vec2(0.0f)) play.game.HoldJoystick(*play.Chase().variableJoystick, c.joystick);
     play.game.SetAxis("Horizontal", c.axes.x);
     play.game.SetAxis("Vertical", c.axes.y);
+    // Taken once the stick is held: holding it runs frames of its own.
+    const Vec3 start = play.Seagull().transform.Position();
+    const float startHeading = play.Heading();
+    const Vec2 steer = play.Chase().variableJoystick->Direction() + c.axes;
     const int steps = static_cast<int>(play.game.engine.time.physicsStepCount);
-    play.game.RunFor(1.0);
+    for (int i = 0; i < c.frames; ++i) play.game.engine.RunFrame(1.0 / c.frames);
     const int flown = static_cast<int>(play.game.engine.time.physicsStepCount) - steps;
-    float heading = play.Seagull().transform.EulerAngles().y;
-    if (heading > 180.0f) heading -= 360.0f;
     const float tilt = c.joystick != Vec2(0.0f) ? 0.95f : 1.0f;  // the held stick reads 0.95 of its tilt
-    EXPECT_NEAR(heading, c.turn * tilt, 1.0f) << c.name;
+    EXPECT_NEAR(play.Heading(), c.turn * tilt, 1.0f) << c.name;
     const Vec3 moved = play.Seagull().transform.Position() - start;
-    const float climb = (c.axes.y + c.joystick.y) * 0.03f * static_cast<float>(flown);
-    EXPECT_NEAR(moved.y, climb, 0.05f) << c.name;
+    EXPECT_TRUE(VecNear(moved, FlownInASecond(flown, startHeading, steer), 0.05f)) << c.name;
     if (c.turn == 0.0f) EXPECT_NEAR(moved.z, 0.085f * static_cast<float>(flown), 0.02f) << c.name;
-    if (c.turn != 0.0f) EXPECT_GT(moved.x * c.turn, 0.0f) << c.name << ": it slides and turns the same way";
+  }
+}
+
+TEST(ChaseCrowTest, TheWinStoresTheTutorialAsDoneAndALossDoesNot) {
+  for (bool wins : {true, false}) {
+    ChasePlay play;
+    // The short route is over before 120 shells can leave.
+    play.Play(6.0f, wins ? 200.0f : 8.0f, wins ? 4.25f : 4.5f, 0);
+    ASSERT_TRUE(play.game.RunUntil([&] { return play.Controller().gameFinish; }, 12.0)) << "wins " << wins;
+    EXPECT_EQ(play.Controller().win, wins);
+    EXPECT_EQ(play.game.save.GetInt("TutoChaseCrow") == 2, wins) << "wins " << wins;
   }
 }
 
 TEST(ChaseCrowTest, TheTutorialOverlayShowsTwoSecondsOnTheFirstChaseOnly) {
-  for (int stage : {-1, 2}) {
+  for (int stage : {-1, 0, 2}) {  // a new player, a returning one who never saw it, one who is done
+    const bool first = stage < 2;
     ChasePlay play;
     play.Play(30.0f, 400.0f, 8.0f, stage);
     SceneObject* overlay = play.Chase().Tuto[0].Get();
-    EXPECT_EQ(overlay->ActiveSelf(), stage < 0) << "stage " << stage;
+    EXPECT_EQ(overlay->ActiveSelf(), first) << "stage " << stage;
     play.game.RunFor(2.1);
     EXPECT_FALSE(overlay->ActiveSelf()) << "stage " << stage;
-    if (stage < 0) EXPECT_EQ(play.game.save.GetInt("TutoChaseCrow"), 1) << "passed; done is for the win to store";
+    if (first) EXPECT_EQ(play.game.save.GetInt("TutoChaseCrow"), 1) << "passed; done is for the win to store";
   }
 }
 
